The registry's .reg files are meant to be read and edited by people, and their format allows `;` comments. Yet comment lines that someone writes at the top of a root's file, before the first key or value, vanish as soon as a program changes something in that root, because the file is rewritten from the tree alone. Those opening comments should survive such a rewrite, next to the usual heading and without piling up over repeated changes. People need to be able to leave a lasting note in a file they maintain by hand.

`RegistryStore::Update` loads the root into a `RegistryKey` tree, runs the caller's change, and then hands `FormatRegistryFile(tree, Title(root))` to `file::ReplaceFileAtomically`. The only inputs to the new content are therefore the tree and the root's title. A `RegistryKey` holds a name, values and subkeys, and it has no place for a comment. Whatever a person wrote after a `;` is gone once a change is written back.

The loss is silent, since the call returns `ERROR_SUCCESS` and nothing is reported. It is also easy to trigger, because `Registry.cpp` goes through `Update` for its changes, so one program storing one value is enough. The text form is documented as readable and editable by people, with `; comment` as part of its syntax, so I count this as a gap in the store and not as misuse of the file.

I limit the work to the comment lines before the first key or value. That is where a note about the whole file naturally goes, and its place does not depend on any entry. A comment further down belongs to a key or a value that the caller's change may rename, remove or reformat, so keeping it would need a rule for matching old lines to new ones. The opening block needs no such rule, and the file's header comment will state that limit.

One alternative is to carry comments in the tree, so that the parser stores them and the formatter prints them. That would alter `RegistryKey` and both functions of the text form, and would probably raise the question of whether two trees with different comments are equal. The store already reads the old text and writes the new one, so it can carry the comments across by itself and leave those interfaces alone.

For that, `Update` needs the old text, which `Load` currently keeps in a local string and discards. I could call `file::ReadWholeFile` a second time in `Update`, but a text editor does not take our lock, so the second read could return a different text from the one that was parsed. Instead, the body of `Load` becomes a file-local `ReadRoot` that fills both the tree and a string owned by the caller. `Load` keeps its signature and results and simply drops the text, while `Update` keeps it until the write.

`OpeningComments` walks a text line by line. It skips blank lines, collects lines whose first non-blank character is `;`, and stops at the first other line. It also cuts trailing spaces, tabs and carriage returns from what it collects. That matters for a file saved with CRLF line ends, because the old heading would otherwise differ from the fresh one by an invisible `\r` and would be kept as if it were a person's note.

`KeepComments` applies that function to both texts. An old opening line that also occurs in the fresh heading is skipped, and the remaining lines are inserted right after the last heading line. The comparison is what stops the block from growing: after one rewrite the old text opens with the heading plus the note, and at the next rewrite the heading lines match and only the note is carried over again. Without it, each change would add another copy of the heading.

Take a current-user file that consists of `; Count is tuned by hand`, then `[Software\Varnex]`, then `"Count"=dword:0000002a`, and a caller that sets `Count` to 43. Under the present lines the new file holds the generated heading and the key with its new value, and the sentence about tuning is gone. Under the new lines `kept` is `; Count is tuned by hand\n`, and the file holds the heading, then that comment, then the same formatted key and value. If the caller then sets `Count` to 44, the comment is still there exactly once.

A file without a personal comment gives the opposite case. If its opening lines are just the heading for the same root, every one of them is found in the fresh heading, `kept` stays empty, and `KeepComments` returns the formatted text as it came. The same holds for a missing file, where the old text is empty and there is nothing to carry. Files that only programs touch should therefore be written with the same bytes as today.

Some details will be noticeable in a hand-edited file. Blank lines between the opening comments are not reproduced, and a note that stood directly above the first key now follows the heading, so a blank line may separate it from that key if the formatter puts one there. If someone rewords a heading line, the reworded line counts as their own and stays beside the generated one. I find that better than guessing which edits were meant to last.

The insertion position also has to be safe at its limits. With no heading it is 0, so the comments open the file. If the last heading line had no line end, `find` would return `npos`, adding 1 wraps to 0, and the comments would go in front of the heading, which is still valid text. The kept lines were accepted by `ParseRegistryFile` in the same opening position before, so putting them back there should not make the next load fail with `ERROR_BADDB`. The early return for a failed or unchanged result stays ahead of all this, so those cases still write nothing.

A test should write a file with a comment above its first key, change a value through the registry functions, and check that the comment occurs exactly once and that the new value reads back. A second change should leave the count at one, which pins down the comparison with the heading. A variant with CRLF line ends is worth having, and so is one that starts from a file the store wrote itself, where the heading must not be doubled.

@@ -2,14 +2,19 @@
  * Maps each registry root to its own .reg file and reads or rewrites that file. Load parses the
  * whole file into the caller's tree on every call. Update takes the root's lock file in the same
  * folder and loads a fresh tree under it. It then runs the caller's change and writes the
- * formatted text back atomically, only when the change succeeded and reported a change. Failures
- * go to platform::Diagnose and become LONG error codes.
+ * formatted text back atomically, only when the change succeeded and reported a change. Comments
+ * before the first key or value are carried over to the new text; comments further down are not.
+ * Failures go to platform::Diagnose and become LONG error codes.
  */
 #include "platform/registry/internal/RegistryStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Diagnostics.h"
 #include "platform/file/AtomicFile.h"
@@ -40,6 +45,50 @@
   return lock;
 }
 
+// The comment lines of `text` before its first key or value, without trailing blanks. The views
+// point into `text`.
+std::vector<std::string_view> OpeningComments(std::string_view text) {
+  constexpr char kBlanks[] = " \t\r";
+  std::vector<std::string_view> comments;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+      continue;
+    }
+    if (line[first] != ';') {
+      break;
+    }
+    comments.push_back(line.substr(0, line.find_last_not_of(kBlanks) + 1));
+  }
+  return comments;
+}
+
+// `formatted` with the opening comments of `before` added below its own heading. Lines the heading
+// already has are skipped, so repeated updates do not pile them up.
+std::string KeepComments(std::string_view before, std::string formatted) {
+  const std::vector<std::string_view> heading = OpeningComments(formatted);
+  std::string kept;
+  for (const std::string_view line : OpeningComments(before)) {
+    if (std::find(heading.begin(), heading.end(), line) == heading.end()) {
+      kept.append(line).append("\n");
+    }
+  }
+  if (kept.empty()) {
+    return formatted;
+  }
+  std::size_t at = 0;
+  if (!heading.empty()) {
+    const auto last = static_cast<std::size_t>(heading.back().data() - formatted.data());
+    // A heading without a line end gives npos + 1 == 0: the comments then go above it.
+    at = formatted.find('\n', last) + 1;
+  }
+  formatted.insert(at, kept);
+  return formatted;
+}
+
 void Report(const std::filesystem::path& path, const char* what, int error) {
   platform::Diagnose("registry: %s: %s: %s", path.c_str(), what, std::strerror(error));
 }
@@ -55,9 +104,12 @@
   return base / "registry" / (std::string(Title(root)) + ".reg");
 }
 
-LONG RegistryStore::Load(Root root, RegistryKey& tree) {
-  const std::filesystem::path path = FileOf(root);
-  std::string text;
+namespace {
+
+// Fills `tree` from the file of `root` and hands back the text it was parsed from in `text`
+// (expected empty).
+LONG ReadRoot(Root root, RegistryKey& tree, std::string& text) {
+  const std::filesystem::path path = RegistryStore::FileOf(root);
   int error = 0;
   switch (file::ReadWholeFile(path, text, error)) {
     case file::ReadResult::kMissing:
@@ -77,6 +129,13 @@
   return ERROR_SUCCESS;
 }
 
+}  // namespace
+
+LONG RegistryStore::Load(Root root, RegistryKey& tree) {
+  std::string text;
+  return ReadRoot(root, tree, text);
+}
+
 LONG RegistryStore::Update(Root root, const Change& change) {
   const std::filesystem::path path = FileOf(root);
   std::error_code ec;
@@ -92,7 +151,8 @@
   // The tree is read only once the lock is held, so the change sees every write another process
   // finished before this one.
   RegistryKey tree("");
-  if (const LONG loaded = Load(root, tree); loaded != ERROR_SUCCESS) {
+  std::string before;
+  if (const LONG loaded = ReadRoot(root, tree, before); loaded != ERROR_SUCCESS) {
     return loaded;
   }
   bool changed = false;
@@ -101,7 +161,9 @@
   if (result != ERROR_SUCCESS || !changed) {
     return result;
   }
-  if (!file::ReplaceFileAtomically(path, FormatRegistryFile(tree, Title(root)), error)) {
+  // The tree holds no comments, so the opening ones come from the text it was read from.
+  const std::string after = KeepComments(before, FormatRegistryFile(tree, Title(root)));
+  if (!file::ReplaceFileAtomically(path, after, error)) {
     Report(path, "cannot write", error);
     return ERROR_CANTWRITE;
   }
